The printed or saved decoded listing gives an address word and a data word for each sample, but not how they came about. A zero bit may be a low level or a bit that no channel feeds, and two channels on the same bit look like one. Someone reading the paper later also cannot see the trigger level, type or label of any channel. Below the samples, the listing page should show which address and data bits are fed at all, which are fed by more than one channel, and a table of all 32 channels. The sample rows and the timing page stay as they are.

In the listing, each sample becomes one line with its offset from the trigger, the address in hex, the data in hex, the data in decimal and a character. Those words come from `decode_sample`, which takes the channel records as its third argument. The records decide which input ends up in which bit, yet nothing in the row says so, and the function returns the page straight after the last row. The page is therefore a result without its key.

That matters because a zero in the hex words is ambiguous. Suppose only channels 1 to 8 have types, D0 to D7, and a sample has all eight of them low. The row shows address 00000000 and data 00000000. The data is a real measurement in its lowest eight bits, while the whole address word is zero because nothing is connected to it. On screen the user can probably look at the channel setup, but on paper or in a saved file there is nothing to check against.

A shared type is the second trap. Channels with the same type have their bits ORed into the same place, so if channels 1 and 9 are both D0, a one in that bit says only that at least one of them is high. This is allowed and sometimes deliberate, so I do not want to reject it or change the decoding. I only want the page to admit it, since a wrong type entered by mistake gives exactly the same row.

The timing page already prints the number, trigger level, type and label beside each trace, so the format exists and readers know it. There is also room on the listing page. It has 70 lines, and 50 sample rows starting at index 5 end at index 54. I leave index 55 blank, put two mask rows at 56 and 57, leave 58 blank, put the table heading at 59, and fill 60 to 67 with channels.

The two mask rows are labelled ASSIGNED and SHARED. Both labels are ten characters wide, the same as the offset, and the words after them go through `word_columns`, which the sample rows use too. Each mask digit therefore stands directly under the digit it describes. Keeping the spacing in one helper means that a later change to it cannot shift the samples away from their masks.

For the masks I could translate the type numbers myself, since 1 to 32 are data bits and 33 to 64 are address bits. That would be a second copy of the decoding rule, and it would have to agree on side questions, such as whether a channel that is out of use still contributes. Instead, `bits_in_use` asks `decode_sample` directly. It builds a window of one sample, raises one channel at a time, and takes the decoded words as the bits that this channel feeds. Whatever rule the decoder follows, the masks follow it too.

Collecting them is a running OR. Before a channel's bits join `assigned`, the overlap with what is already there goes into `shared`. A bit fed by three channels is caught at the second one and simply stays set at the third. The order of the channels does not affect either result. It costs 32 decodes of a single sample per page, which is small next to the 50 rows that the page can already decode.

Take channels 1 to 8 as D0 to D7, channel 9 also as D0, and the rest without a type. At present the page ends with its samples. With the new lines, index 56 reads ASSIGNED with 00000000 and 000000ff, and index 57 reads SHARED with 00000000 and 00000001. The reader sees at once that the address column means nothing in this setup, that only the low data byte does, and that its lowest bit has two sources.

The table lists all 32 channels, although the timing page skips those whose `used` flag is off. A skipped trace there saves two lines, but here the space is available anyway. A fixed place per channel also makes two printouts easy to compare. Whether the decoder ignores channels that are out of use still has to be checked. If it does, such a channel can show a type in the table whose bit is missing from ASSIGNED, and the mask is then the one to trust.

The channels run down four columns of eight, so channel 9 heads the second column at index 60. If it is A0 with trigger level 1 and the label CS, its cells hold 9, 1, A0 and CS, separated by the same bars as on the timing page. A channel that takes no part in the trigger word shows X, as it does beside its trace.

Width needs some care. The cells of one channel take 18 characters with a label of up to eight, but a label record can hold nine, and `padded` never shortens a text. A table built from 18-character columns would be pushed out of line by one long label. With columns of 20 characters, the 19 characters of the longest cell group still fit with a blank after them, and four columns come to exactly the page width of 80.

To keep both pages from drifting apart, the timing page takes its heading and its row prefix from the same helpers, `channel_heading` and `channel_cells`. The heading comes from `boxed` with the same four texts, and the row prefix is the same expression moved into a function, so the bytes of the timing page do not change. The samples still follow directly after the last bar in both lines.

A view close to the end of the sample memory gives fewer rows, because `shown` is limited by the window's count. I keep the notes at their fixed lines in that case rather than moving them up, so that they are always in the same place and the sample loop does not have to report where it stopped. The line arithmetic consists of constants, and static assertions guard the fit in height, the fit in width and the even division of the channels into columns.

A test should pin the masks for the setup with a doubled D0, and the table line that holds channels 1, 9, 17 and 25, with a nine-character label on channel 1 to prove that the second column still starts at byte 20. It should also check that a view near the end of memory leaves the notes at index 56 onwards. The command that saves the page passes it on whole, so the notes reach the file without any change there.

@@ -1,4 +1,5 @@
-// Text page building: header, timing rendering with box characters, decoded listing.
+// Text page building: header, timing rendering with box characters, decoded listing with its channel
+// notes.
 #include "quor/model/text_page.h"
 
 #include <cstdio>
@@ -17,6 +18,20 @@
 constexpr const char* kMonths[12] = {"January", "Feburary", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDelayPageText[4] = {", No delay", ", 2 cycle delay", ", 4 cycle delay", ", 8 cycle delay"};
+
+// The listing page: the samples, a blank line, two rows of bit masks, a blank line and the channel
+// table, whose columns are read downwards.
+constexpr int kListingFirstLine = 5;
+constexpr int kNotesLine = kListingFirstLine + kListingPageSamples + 1;
+constexpr int kTableLine = kNotesLine + 3;
+constexpr int kTableColumns = 4;
+constexpr int kTableRows = kChannelCount / kTableColumns;
+// The cells of a channel take 18 characters, or 19 when the label has all nine that its record can
+// hold, so the columns stay straight in both cases.
+constexpr std::size_t kTableColumnWidth = 20;
+static_assert(kTableRows * kTableColumns == kChannelCount, "every channel needs a place in the table");
+static_assert(kTableLine + kTableRows < kTextPageLines, "the channel table must end on the page");
+static_assert(kTableColumns * kTableColumnWidth <= kTextPageWidth, "the channel table must fit the width");
 
 // Cuts at the right edge by bytes, which equals columns because code page 437 uses one byte per
 // character.
@@ -46,6 +61,68 @@
         s += kVert;
     }
     return s;
+}
+
+// The headings over the cells that channel_cells makes.
+std::string channel_heading() {
+    return boxed({"CH", "T", "TYP", " LABEL  "});
+}
+
+// Number, trigger level, type and label of a channel, each closed by a vertical bar.
+std::string channel_cells(int channel, const ChannelRecord& ch) {
+    const char trig = ch.dont_care ? 'X' : (ch.trigger_level ? '1' : '0');
+    return right_aligned(channel, 2) + kVert + trig + kVert + padded(channel_type_name(ch.type), 3) + kVert +
+           padded(ch.label.text(), 8) + kVert;
+}
+
+// The address and data columns of the listing, shared by the samples and the bit masks so that the
+// digits stand under each other.
+std::string word_columns(const DecodedSample& d) {
+    return "    " + hex8(d.address) + "    " + hex8(d.data);
+}
+
+struct BitUse {
+    DecodedSample assigned;  // bits fed by at least one channel
+    DecodedSample shared;    // bits fed by more than one channel
+};
+
+// Raises one channel at a time and decodes the result, so the masks follow the rules of
+// decode_sample without repeating them here.
+BitUse bits_in_use(const ChannelRecords& channels) {
+    SampleWindow probe;
+    probe.count = 1;
+    BitUse use;
+    for (auto& levels : probe.levels) {
+        levels[0] = 1;
+        const DecodedSample own = decode_sample(probe, 1, channels);
+        levels[0] = 0;
+        use.shared.address |= use.assigned.address & own.address;
+        use.shared.data |= use.assigned.data & own.data;
+        use.assigned.address |= own.address;
+        use.assigned.data |= own.data;
+    }
+    return use;
+}
+
+// Writes the bit masks and the channel table below the samples of a listing page.
+void add_listing_notes(TextPage& page, const ChannelRecords& channels) {
+    const BitUse use = bits_in_use(channels);
+    // Both names are as wide as the offset of a sample.
+    page[kNotesLine] = "  ASSIGNED" + word_columns(use.assigned);
+    page[kNotesLine + 1] = "    SHARED" + word_columns(use.shared);
+
+    std::string heading;
+    for (int col = 0; col < kTableColumns; ++col) heading += padded(channel_heading(), kTableColumnWidth);
+    page[kTableLine] = fit(heading);
+    // Unused channels are listed too, so each channel has the same place on every page.
+    for (int row = 0; row < kTableRows; ++row) {
+        std::string line;
+        for (int col = 0; col < kTableColumns; ++col) {
+            const int c = col * kTableRows + row + 1;
+            line += padded(channel_cells(c, channels[static_cast<std::size_t>(c - 1)]), kTableColumnWidth);
+        }
+        page[static_cast<std::size_t>(kTableLine + 1 + row)] = fit(line);
+    }
 }
 
 }  // namespace
@@ -74,7 +151,7 @@
     // negative number.
     page[3] = "Start location : " + std::to_string(p - kTriggerSample);
 
-    std::string marks = "CH" + std::string(1, kVert) + "T" + kVert + "TYP" + kVert + " LABEL  " + kVert;
+    std::string marks = channel_heading();
     // Column i stands for sample p + i - 1; the T appears only when the trigger sample falls
     // inside these 60 columns.
     for (int i = 1; i <= kTimingPageSamples; ++i) marks += (p + i - 1 == kTriggerSample) ? 'T' : ' ';
@@ -96,9 +173,7 @@
         // Skipped before line advances, so unused channels leave no gap.
         if (!ch.used) continue;
         std::string upper = boxed({"  ", " ", "   ", "        "});
-        const char trig = ch.dont_care ? 'X' : (ch.trigger_level ? '1' : '0');
-        std::string lower = right_aligned(c, 2) + kVert + trig + kVert + padded(channel_type_name(ch.type), 3) + kVert +
-                            padded(ch.label.text(), 8) + kVert;
+        std::string lower = channel_cells(c, ch);
         // Every sample adds one character to both lines: a high level is drawn in the upper one, a
         // low level in the lower one, and an edge puts a corner in each.
         for (int i = 1; i <= kTimingPageSamples; ++i) {
@@ -140,10 +215,12 @@
     const int shown = std::min(kListingPageSamples, w.count);
     for (int i = 1; i <= shown; ++i) {
         const DecodedSample d = decode_sample(w, i, state.channels);
-        page[static_cast<std::size_t>(4 + i)] = right_aligned(p + i - 1 - kTriggerSample, 10) + "    " +
-                                                hex8(d.address) + "    " + hex8(d.data) + right_aligned(d.data, 15) +
-                                                "     " + ascii_of(d.data);
-    }
+        page[static_cast<std::size_t>(kListingFirstLine + i - 1)] =
+            right_aligned(p + i - 1 - kTriggerSample, 10) + word_columns(d) + right_aligned(d.data, 15) + "     " +
+            ascii_of(d.data);
+    }
+    // The notes keep their lines even when the sample memory ends before the page is full.
+    add_listing_notes(page, state.channels);
     return page;
 }
 
